The checks that no file holds the password at rest rely on a search returning nothing, and nothing shows that this search can find a copy. A file it cannot open counts as clean. Make the search trustworthy: a file that is there but cannot be opened must count against the program, the searched folders must exist, and planted copies must be found.

Two situations also lack a case. One is a password that moves from the settings file into the keyring while a lasting ss-config.json holds it. The other is a start of ss-local that fails, either because it exits or because it never answers.

The tests here make a negative claim: after some event, `files_holding(password())` equals an empty `QStringList()`. An assertion of that shape is only as good as the search behind it, because a search that looks in the wrong place, or cannot read what it finds, gives the same empty list as a clean disk. So I start with the search and then add the situations it should be applied to.

The present loop asks `read_all(path).contains(secret)`. `read_all` is documented to return empty bytes when the file cannot be read, and empty bytes never contain a secret of 16 bytes or more. A file whose permissions shut the test out is therefore treated exactly like a file that was read and found harmless.

Take a file `copy` under HOME that contains the password and has permission bits 0, with the test running as an ordinary user. Today `read_all` gives an empty array, `contains` is false, the path is not added, and a comparison with `QStringList()` passes. With the new condition the open fails, `QFile::exists(path)` is true, the path is added, and the same comparison fails and shows the path.

I do not want to report every failed open, though. The keyring daemon and the program under test may replace or remove files while the iterator walks, so a path that was listed a moment ago may be gone when it is opened. Asking `QFile::exists` after the failed open separates the two: a vanished file holds nothing at rest and is ignored, while one that is still there is reported. `read_all` cannot make that distinction, since it folds both outcomes into empty bytes, which is why the search opens the file itself.

The second weakness is the list of folders. The three names go straight from `qEnvironmentVariable` into `QDirIterator`, and an unset variable gives an empty string, so the folder that was meant is not searched and no check says so. `initTestCase` now requires each of the three to name an existing folder. For an unset XDG_RUNTIME_DIR, `QFileInfo` of the empty string is not a directory, and the run stops with the variable's name as the message. The check comes after deployment.conf is written, because that write may be what creates XDG_CONFIG_HOME.

Both the iterator and the planted paths go through `folder_of`, which returns `absolutePath()`. That matters because the new checks compare paths as text: a trailing or doubled slash in a variable would otherwise make the same file look like two different ones. `tunnel_config()` starts from `QDir::home()`, which Qt also cleans, so its path should agree with what the iterator reports.

The search gets a case of its own, placed first among the slots after `initTestCase`. For each of the three folders it plants the password inside a hidden subfolder two levels down, searches, takes away all permission bits, and searches again. The hidden folder is deliberate, because the program keeps ss-config.json in `.vexmora-vpn`. A search that skipped hidden folders would miss the most important place.

A test run may well have root's rights, at least inside its own namespace, and then a file with permission bits 0 still opens. The expectation holds either way: with those rights the bytes are read and the password is found, and without them the file is reported as unopenable. That is why `files_holding` lists the bare path in both cases and does not mark the unreadable one differently. The planted folder is removed before the verdicts are checked, so a failure there does not leave a copy of the password for later cases to trip over. The case uses `contains` rather than an exact list, because XDG_CONFIG_HOME may lie inside HOME and its files would then be listed twice.

The first missing situation is the move into the keyring. `VPNManager` documents that it writes ss-config.json at construction when the password is not in the keyring, and that `server_changed()` removes an earlier one when it is. The manager case here starts with the password already in the keyring, so it begins without that file and does not exercise the removal. The new case constructs the manager with the flag false and requires the search to return exactly `tunnel_config()`. It then sets the flag true, calls `server_changed()`, and requires an empty list. The first half also shows that the search recognises the password as the program itself writes it. A connect and a page through the tunnel follow, so the case cannot be satisfied by a manager that has simply lost the password.

The second is a start that fails. The documented lifetime of ss-config.json runs from just before ss-local starts until ss-local has answered on its port or failed, and the manager case covers only the answered end. I plant a small shell script named ss-local in a folder under HOME and put that folder first on PATH with `PathOverride`. One row exits with status 1 at once; the other runs `sleep 600`, so it is alive but never answers the port probe. In both, `connect()` must return false and the file must be gone by then.

That case could pass for the wrong reason if ss-config.json were never written, or if the planted script were never started. So the script first tests with `[ -s ... ]` that ss-config.json exists and is not empty, and leaves a file named `seen` if so. The test requires that mark. The script contains only paths, never the password, since it lies in a searched folder and would otherwise be found itself. I could have used one of the ready fakes through `fake_bin`, but I would have to check what each scenario does, and this mark is specific to the present question.

Three manager cases now need the same settings, differing only in whether the keyring holds the password, so the construction of `config::Server` moves into `keep_server`. The values in it are the ones the first case already uses. The existing call becomes `keep_server(true)` and behaves the same.

In the case of a file left behind by a killed run, the planted ss-config.json is written and the program is started straight away. I add a search in between that must return exactly `tunnel_config()`. The empty result after the start then has a known starting point: the same search saw the password a moment earlier, and the program's start is what took it away.

The existing comparisons all stay as they are, and the stricter search makes each of them demand a little more. The remaining risk is some unrelated file in the three folders that the test user cannot open, which would now fail the run. These folders belong to the test run, so that is improbable, and the reported path would point straight at it. The header comment changes too, since it lists the events after which the search runs.

@@ -1,7 +1,8 @@
 // With the password in the keyring (a real GNOME Keyring on the test's own session bus), no file
-// holds it at rest: after a connect, a disconnect, SIGTERM and SIGKILL, every file under the test's
-// HOME (the program's folder among them), XDG_CONFIG_HOME and XDG_RUNTIME_DIR is searched for its
-// bytes. The tunnel is real (ss-local against ss-server on loopback), so a page through it proves
+// holds it at rest: after a connect, a disconnect, a move into the keyring, a failed start, SIGTERM
+// and SIGKILL, every file under the test's HOME (the program's folder among them), XDG_CONFIG_HOME
+// and XDG_RUNTIME_DIR is searched for its bytes; the search itself is tried first, on planted copies.
+// The tunnel is real (ss-local against ss-server on loopback), so a page through it proves
 // that ss-local was given the password. ss-config.json exists only while ss-local starts; one that a
 // run killed in that moment leaves is removed by its guard, or else by the next start.
 #include "config/config.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -38,19 +40,38 @@
     return QDir::home().filePath(".vexmora-vpn/ss-config.json");
 }
 
-// Every regular file under the test's HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR that holds `secret`.
+// The variables naming the folders that are searched.
+const char* const SEARCHED[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+
+// The folder as a clean absolute path, so that paths below it compare as text.
+QString folder_of(const char* variable)
+{
+    return QDir(qEnvironmentVariable(variable)).absolutePath();
+}
+
+// Every regular file under the searched folders that holds `secret`, or that is there but cannot be
+// opened: nobody can say that such a file is clean. One that vanished since it was listed is not.
 QStringList files_holding(const QByteArray& secret)
 {
     QStringList found;
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
-        QDirIterator files(qEnvironmentVariable(variable), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    for (const char* variable : SEARCHED) {
+        QDirIterator files(folder_of(variable), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            if (read_all(path).contains(secret))
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            if (opened ? file.readAll().contains(secret) : QFile::exists(path))
                 found << path;
         }
     }
     return found;
+}
+
+// Gives this process's settings the server of this run, its password in the keyring or in the user's file.
+void keep_server(bool password_in_keyring)
+{
+    const config::Server kept{"127.0.0.1", 17943, "chacha20-ietf-poly1305", QString::fromUtf8(password()), {}, {}};
+    config::use_server(kept, config::ServerSource::UserFile, password_in_keyring);
 }
 
 // The program run offscreen with the server in the user's file and the password in the keyring;
@@ -111,8 +132,12 @@
 
 private slots:
     void initTestCase();
+    void the_search_finds_planted_copies();
     void connect_and_disconnect_leave_it_in_no_file();
+    void moving_it_into_the_keyring_removes_the_lasting_file();
     void sigterm_and_sigkill_leave_it_in_no_file();
+    void a_failed_start_leaves_it_in_no_file_data();
+    void a_failed_start_leaves_it_in_no_file();
     void a_start_killed_midway_leaves_it_to_the_guard();
     void the_next_start_removes_one_left_behind();
 
@@ -137,14 +162,35 @@
     QVERIFY2(page_error.isEmpty(), qPrintable(page_error));
     QVERIFY(write_file(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("vexmora-vpn/deployment.conf"),
                        "host=127.0.0.1\nport=17943\nmethod=chacha20-ietf-poly1305\npassword_store=keyring\n"));
-    QCOMPARE(files_holding(password()), QStringList());
+    for (const char* variable : SEARCHED)
+        QVERIFY2(QFileInfo(qEnvironmentVariable(variable)).isDir(), variable);
+    QCOMPARE(files_holding(password()), QStringList());
+}
+
+// The other cases rest on an empty answer of the search: a copy in a hidden folder below each searched
+// one is found, also when its permissions shut this process out (root reads it all the same).
+void TestPasswordAtRest::the_search_finds_planted_copies()
+{
+    for (const char* variable : SEARCHED) {
+        const QString folder = folder_of(variable) + "/.planted";
+        const QString copy = folder + "/deep/copy";
+        QVERIFY(write_file(copy, "before " + password() + " after"));
+        const QStringList found = files_holding(password());
+        const bool locked = QFile::setPermissions(copy, QFileDevice::Permissions());
+        const QStringList found_locked = files_holding(password());
+        // Gone before the verdicts, so that a failure here leaves no copy to the other cases.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY2(found.contains(copy), variable);
+        QVERIFY(locked);
+        QVERIFY2(found_locked.contains(copy), variable);
+        QCOMPARE(files_holding(password()), QStringList());
+    }
 }
 
 // The manager itself, as the window drives it; a watchdog's rebuild is a disconnect and a connect.
 void TestPasswordAtRest::connect_and_disconnect_leave_it_in_no_file()
 {
-    config::Server kept{"127.0.0.1", 17943, "chacha20-ietf-poly1305", QString::fromUtf8(password()), {}, {}};
-    config::use_server(kept, config::ServerSource::UserFile, true);
+    keep_server(true);
     VPNManager manager;
     QVERIFY(!QFile::exists(manager.config_file));
     for (int round = 0; round < 2; ++round) {
@@ -156,6 +202,22 @@
     }
 }
 
+// With the password in the user's file ss-config.json holds it and stays, until the keyring takes over.
+void TestPasswordAtRest::moving_it_into_the_keyring_removes_the_lasting_file()
+{
+    keep_server(false);
+    VPNManager manager;
+    QCOMPARE(files_holding(password()), QStringList(tunnel_config()));
+    keep_server(true);
+    manager.server_changed();
+    QVERIFY(!QFile::exists(manager.config_file));
+    QCOMPARE(files_holding(password()), QStringList());
+    QVERIFY(manager.connect());
+    QCOMPARE(fetch_through_tunnel(page->url()), QByteArray(PageServer::CONTENT));
+    QCOMPARE(files_holding(password()), QStringList());
+    QVERIFY(manager.disconnect());
+}
+
 void TestPasswordAtRest::sigterm_and_sigkill_leave_it_in_no_file()
 {
     {
@@ -176,6 +238,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(process_gone(guard), WAIT_MS);
     QVERIFY2(program.log().contains("ended without cleaning up: its guard puts the proxy setting back"),
              qPrintable(program.log()));
+    QCOMPARE(files_holding(password()), QStringList());
+}
+
+void TestPasswordAtRest::a_failed_start_leaves_it_in_no_file_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("ss-local exits") << QByteArray("exit 1\n");
+    QTest::newRow("ss-local never answers") << QByteArray("exec sleep 600\n");
+}
+
+// A planted ss-local leaves a mark when it finds ss-config.json at its start, then fails the row's way.
+void TestPasswordAtRest::a_failed_start_leaves_it_in_no_file()
+{
+    QFETCH(QByteArray, ending);
+    QDir folder(QDir::home().filePath("failing"));
+    QVERIFY(folder.removeRecursively());
+    QVERIFY(folder.mkpath("."));
+    const QString seen = folder.filePath("seen");
+    const QByteArray script = "#!/bin/sh\n[ -s '" + QFile::encodeName(tunnel_config()) + "' ] && : > '" +
+                              QFile::encodeName(seen) + "'\n" + ending;
+    QVERIFY(plant_program(folder.filePath("ss-local"), script));
+    const PathOverride path(folder.path());
+    keep_server(true);
+    VPNManager manager;
+    QVERIFY(!manager.connect());
+    QVERIFY2(QFile::exists(seen), "the planted ss-local did not find its ss-config.json");
+    QVERIFY(!QFile::exists(manager.config_file));
     QCOMPARE(files_holding(password()), QStringList());
 }
 
@@ -197,6 +286,7 @@
 void TestPasswordAtRest::the_next_start_removes_one_left_behind()
 {
     QVERIFY(write_file(tunnel_config(), "{\n  \"password\": \"" + password() + "\"\n}"));
+    QCOMPARE(files_holding(password()), QStringList(tunnel_config()));
     Program program("next", false);
     QVERIFY2(!program.wait_for_line(UP).isEmpty(), qPrintable(program.log()));
     QVERIFY(program.log().contains("[DEBUG] Removed the ss-config.json a killed run left behind"));
